WriteFileText promises more than new content: a symbolic link is written through, and the file's mode and hard links survive. The tests check replaced content and EInOutError, but none of these promises, so a rewrite could turn a user's linked file into a separate copy or reset its permissions unnoticed. Please have the tests pin down the link, mode and hard link behaviour.

The present checks on WriteFileText look at two things. A second write through "C:\\A\\B\\F.TXT" is read back as "two" from the lower-case path, and a write into a missing folder throws EInOutError. Both look at content or failure, and neither asks what kind of file is left behind. The declaration of WriteFileText promises that a symbolic link is written through and that mode, owner, group and hard links are kept, so part of the contract has no check here.

This matters because the usual way to replace a file atomically is to write a temporary file and rename it over the old name. A plain rename breaks exactly these promises: it replaces a symbolic link with a regular file, detaches the name from its other hard links, and gives the result the temporary file's mode. WriteFileText probably takes care of all this already, so I expect the new checks to pass as they stand. Their value is in catching a later simplification of the write path.

The existing read-back check cannot catch such a regression. Suppose alias.ini is a symbolic link to target.ini, which holds "one", and "two" is written to "C:\\alias.ini". After a plain rename, reading alias.ini still gives "two", yet target.ini still holds "one" and the link is gone. So I read target.ini instead, and use lstat to confirm that alias.ini is still a link. The hard link case works the same way: I write through first.ini, read second.ini, and expect "two" there and a link count of 2.

For the mode I want a value that no ordinary default produces. A new text file commonly gets 0644, or 0640 under a stricter umask, and mkstemp creates its file with 0600. With 0750 the execute bits can only come from the old file, so the check does not depend on the umask of the machine that runs it. I compare only the permission bits, masked with 0777u, and use unsigned literals so that the comparisons raise no signedness warnings.

I keep three separate tests rather than extending WritesAtomicallyAndReportsFailures, because each promise can break by itself and a failure should name the one that did. The starting files come from test::WriteNative, so the function under test does not also prepare its own input, and every test uses its own file names. Setup calls such as symlink, link and chmod are asserted, since a failed setup would make the later expectations meaningless. These calls need sys/stat.h next to the unistd.h that is already included. I leave owner and group out: a check that tells a kept owner from a default one needs a file owned by another user, which an ordinary test run cannot create.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -84,5 +85,41 @@
     EXPECT_THROW(WriteFileText("C:\\missing\\dir\\f.txt", "x"), EInOutError);
 }
 
+TEST(Files, WritesThroughASymbolicLink) {
+    const std::string target = TempPrefix() + "/drive_c/target.ini";
+    const std::string alias = TempPrefix() + "/drive_c/alias.ini";
+    test::WriteNative(target, "one");
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    WriteFileText("C:\\alias.ini", "two");
+    // The file behind the link has the new content, and the link is still a link.
+    EXPECT_EQ(ReadFileText("C:\\target.ini"), "two");
+    struct stat info{};
+    ASSERT_EQ(lstat(alias.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST(Files, RewritingKeepsTheMode) {
+    const std::string file = TempPrefix() + "/drive_c/mode.ini";
+    test::WriteNative(file, "one");
+    // The execute bits tell the kept mode from the default mode of a new file.
+    ASSERT_EQ(chmod(file.c_str(), 0750), 0);
+    WriteFileText("C:\\mode.ini", "two");
+    struct stat info{};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0750u);
+}
+
+TEST(Files, RewritingKeepsHardLinks) {
+    const std::string first = TempPrefix() + "/drive_c/first.ini";
+    const std::string second = TempPrefix() + "/drive_c/second.ini";
+    test::WriteNative(first, "one");
+    ASSERT_EQ(link(first.c_str(), second.c_str()), 0);
+    WriteFileText("C:\\first.ini", "two");
+    EXPECT_EQ(ReadFileText("C:\\second.ini"), "two") << "both names lead to one file";
+    struct stat info{};
+    ASSERT_EQ(stat(first.c_str(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 2u);
+}
+
 } // namespace
 } // namespace kolva
